When the windows do not fit, the arranger suggests the largest common text size that would fit. That size comes from scaled estimates, and the result can be wrong. If the estimate is too pessimistic, we suggest a smaller size than necessary, or none at all when the estimate for the smallest size fails. If it is too optimistic, we give up after four measured sizes, although a smaller one may fit. The suggested size should fit when really measured, and the next larger size tried should not. No suggestion should mean that no size tried fits when measured, because users shrink their text on this advice.

findLargestTextSize works in two stages. A bisection over sizes uses estimateFits, which scales each Need instead of measuring fonts again, and then a loop measures real text at the chosen index. The second stage exists because, as its comment says, estimates are close but not exact. However, it only corrects an error in one direction: it steps down while a size fails, and it accepts the first size that fits without asking whether the next one up fits too.

An estimate can easily err in the pessimistic direction. Font metrics probably do not scale linearly, since line heights tend to be rounded at each size. Take a Need 20 points high measured at 12 points. At 8 points scaled gives 3 + 17 * 8 / 12, about 14.33. If the font's real height at 8 points is 14, and the disc has room for 14 but no more, the estimate rejects 8 and the bisection settles on 7, whose estimate is about 12.92. Today size 7 is measured, fits and is reported. With the new search, size 7 fits, size 8 is measured next and also fits, size 9 is measured and fails, and 8 is reported.

The same pessimism does more harm at the bottom of the range. If estimateFits(sizes.front()) is false, the function returns before anything is measured, so the user gets no text size even if the smallest one really fits. I drop that early return. The bisection then leaves low at 0 when every probe fails, and index 0 goes on to be measured like any other choice. The meaning of low therefore changes: it is either a size whose estimate fits or the smallest size with its estimate unchecked, and the comment has to say so.

In the optimistic direction, the loop stops after four tries. If the estimate chooses 8 points, then 8, 7, 6 and 5 are measured, and 4 is never looked at even though it might fit. Raising the limit would only move the problem, so I let the descent run until a size fits or index 0 has failed. The decrement happens only while at is above zero, so the unsigned index cannot wrap.

There is also a plain mistake in scaled that makes lengths too small. measureText adds kLineSlack as a fixed amount, but scaled only excludes the two margins, so the slack shrinks with the text. A length of 50 measured at 12 points becomes 6 + 44 / 12, about 9.67, at 1 point. Keeping the slack fixed gives 7 + 43 / 12, about 10.58. At 6 points the figures are 28 and 28.5. The error is always less than one point when scaling down, but it matters most for short text at small sizes, and fixing it gives the measuring stage a better starting point. Picture needs still return unchanged from the top of scaled.

I considered measuring at every probe of the bisection and dropping the estimates. That would be simpler, but it would measure the document's text at every probe, while estimates only cost arithmetic and packing. Keeping the estimate as a starting point and correcting it by neighbouring measurements retains most of that saving. The price is usually one extra measurement after a success, to confirm that the next size fails. When even the smallest size fails its estimate, one measurement replaces the immediate return. A poor estimate can cost more measurements than today's limit of four, which I accept for a correct answer.

The climb stops at the first size that fails or at the end of sizes, so the filtered list still bounds the suggestion. Each successful step replaces both the boxes and the index, so withTextSize receives boxes measured at exactly the size being reported. Callers show this result through explanation(), so some users will see a larger size than before, or a size where there was none. The wording itself does not need to change.

A test should take documents that do not fit, arrange them at a small diameter, and set every text column to the suggested size to check that the arrangement fits. It should then repeat this with the next entry of CandidateTextSizes(), if that entry does not exceed the document's largest text size, and expect a failure. Doing this for both spoke layouts and several fonts makes it likelier that estimates miss in both directions.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -136,12 +137,13 @@
 {
     if (need.picture)
         return need;
-    // The length has a margin at both ends and the height a margin at one, so only the rest
-    // scales. For example, 50 by 20 measured at 12 points becomes 6 + 44 * 0.5 = 28 by 3 + 17 *
-    // 0.5 = 11.5 at 6 points.
+    // The length has a margin at both ends and the line slack, and the height a margin at one, so
+    // only the rest scales. For example, 50 by 20 measured at 12 points becomes 7 + 43 * 0.5 =
+    // 28.5 by 3 + 17 * 0.5 = 11.5 at 6 points.
     const double factor = double(size) / need.textSize;
+    const double fixedAlong = 2 * kTextMargin + kLineSlack;
     Need result = need;
-    result.along = 2 * kTextMargin + (need.along - 2 * kTextMargin) * factor;
+    result.along = fixedAlong + (need.along - fixedAlong) * factor;
     result.across = kTextMargin + (need.across - kTextMargin) * factor;
     result.textSize = size;
     return result;
@@ -421,11 +423,10 @@
             estimate.push_back(scaled(need, size));
         return bool(packer.pack(estimate, settings));
     };
-    if (!estimateFits(sizes.front()))
-        return;
     // The largest size whose estimate fits, then measured for real.
     size_t low = 0;
-    // low always holds a size whose estimate fits, and high one that fails or lies past the end.
+    // low holds a size whose estimate fits, or the smallest size with its estimate unchecked, as
+    // only measuring can rule that one out. high holds one that fails or lies past the end.
     // With sizes 1 to 12, the first probe is index 6, which is size 7.
     size_t high = sizes.size();
     while (high - low > 1) {
@@ -435,21 +436,31 @@
         else
             high = middle;
     }
-    // Estimates are close, not exact: measure, and step down while it does not fit.
+    // Estimates are close, not exact, and may err either way: measure the estimate's choice, then
+    // step up while the next size fits too, or down until one fits.
     const double pointsPerUnit = settings.diameter.points() / 2.0;
-    // At most four sizes are measured, going down from the estimate's choice. At index 0 the loop
-    // returns before at could wrap below zero.
-    for (size_t at = low, tries = 0; tries < 4; --at, ++tries) {
-        const std::vector<Need> measured = measureAll(document, pointsPerUnit, sizes[at]);
-        if (const auto boxes = packer.pack(measured, settings)) {
-            result.largestTextSize = sizes[at];
-            // The boxes are given the size they were measured at.
-            result.boxesAtTextSize = withTextSize(*boxes, sizes[at]);
-            return;
+    const auto packMeasured = [&](size_t index) {
+        return packer.pack(measureAll(document, pointsPerUnit, sizes[index]), settings);
+    };
+    size_t at = low;
+    auto boxes = packMeasured(at);
+    if (boxes) {
+        while (at + 1 < sizes.size()) {
+            auto larger = packMeasured(at + 1);
+            if (!larger)
+                break;
+            boxes = std::move(larger);
+            ++at;
         }
-        if (at == 0)
-            return;
-    }
+    } else {
+        while (!boxes && at > 0)
+            boxes = packMeasured(--at);
+    }
+    if (!boxes)
+        return;
+    result.largestTextSize = sizes[at];
+    // The boxes are given the size they were measured at.
+    result.boxesAtTextSize = withTextSize(*boxes, sizes[at]);
 }
 
 } // namespace
